In the fake Hue bridge, a held state change whose client drops the connection still counts as waiting for an answer. mostStatesInFlight() can then report more simultaneous state changes than really waited, so a test could blame a client that sends them one at a time. Such a request should stop counting when its connection closes.

read() raises statesInFlight_ for every PUT whose path ends in /state, and answer() lowers it again. With holdReplies set, the request sits in held_ in between. If the client closes the connection during that time, the disconnected handler in accept() erases the entry from held_, so answer() never sees it. Nothing in that handler touches statesInFlight_, so the request keeps its place in the count. mostStatesInFlight() is meant to give the most state requests waiting at the same time, and this leftover inflates it.

Take a client that sends a PUT to /api/u/lights/1/state while replies are held, gives up and disconnects, then sends a PUT to /api/u/lights/3/state. Today the count goes to 1, stays at 1 after the disconnect and reaches 2 with the second request, so the peak is 2 although only one request was ever waiting. With the correction it goes 1, 0, 1 and the peak is 1. Answering the second request then brings the count to 0, where today it stops at 1.

The handler is the right place because it is where the held request is discarded. I let the erase_if predicate lower the count for each matching entry that is a state change. std::erase_if on a vector calls the predicate once per element, so each entry is counted off once. Lowering the count by one per disconnect would be wrong, since a held GET or a connection with nothing held has no place in it. The handler therefore needs the same test that read() and answer() each spell out. I put it in one helper, isStateChange(), which all three use, so that raising and lowering cannot drift apart.

A request that has already been answered is no longer in held_, so a later disconnect does not lower the count a second time. The recorded peak itself is never reduced: two changes that really wait together still give 2, even if one connection then drops. A test should pin down the sequence above with a peak of 1, and also check that dropping a held GET leaves the count alone.

@@ -23,6 +23,11 @@
 QByteArray json(const QJsonValue& value) {
   return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                          : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The one test for what counts in statesInFlight_, so that raising and lowering it always agree.
+bool isStateChange(const FakeHueBridge::Request& request) {
+  return request.method == "PUT" && request.path.endsWith("/state");
 }
 
 QJsonArray error(int type, const QString& address, const QString& description) {
@@ -78,7 +83,12 @@
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       buffers_.erase(socket);
       // A held request must go with its connection, or release() would write to a deleted socket.
-      std::erase_if(held_, [socket](const auto& entry) { return entry.first == socket; });
+      // It will never reach answer(), so a state change is taken off the count here.
+      std::erase_if(held_, [this, socket](const auto& entry) {
+        if (entry.first != socket) return false;
+        if (isStateChange(entry.second)) --statesInFlight_;
+        return true;
+      });
       socket->deleteLater();
     });
   }
@@ -110,8 +120,7 @@
                   buffer.mid(headerEnd + 4, length)};
   buffer.clear();
   requests_.push_back(request);
-  const bool isState = request.method == "PUT" && request.path.endsWith("/state");
-  if (isState) {
+  if (isStateChange(request)) {
     // Raised before the reply can be held, so with holdReplies set the peak shows how many state
     // changes a client sends without waiting for answers. A request answered at once is taken off
     // again within the same call.
@@ -133,7 +142,7 @@
 }
 
 void FakeHueBridge::answer(QTcpSocket* socket, const Request& request) {
-  if (request.method == "PUT" && request.path.endsWith("/state")) --statesInFlight_;
+  if (isStateChange(request)) --statesInFlight_;
   const QByteArray body = bodyFor(request);
   // Without a length, the client learns where the body ends only from the close of the connection.
   const QByteArray length =
